Let LoadFromResource load pictures stored as ordinary bitmap resources. Today a caller can pass RT_BITMAP as the type and the resource is found, but its bytes are copied as they stand. Such a resource lacks the file header that a .bmp file starts with, so it is not a complete image file and cannot be decoded. Bitmaps that start with a BITMAPINFOHEADER or one of its later, longer forms should load, with or without a colour table. One too short for its own header and colours should give FALSE. Resources of other types, such as "PNG", must load exactly as they do now.

LoadFromResource treats each resource type alike. It checks that there are bytes, allocates size bytes of movable global memory and copies the resource into it, and that memory then backs a stream for GDI+. This works when the resource is a whole image file, as a PNG is. An RT_BITMAP resource is different: the resource compiler drops the 14-byte BITMAPFILEHEADER, so the data begins directly with the bitmap's info header. GDI+ recognises an image format by its leading bytes, and here it finds the value 40 instead of "BM".

Take a 16 by 16 bitmap of 24 bits per pixel, with a 40-byte BITMAPINFOHEADER and no colours. Each row takes 48 bytes, so the pixels take 768 bytes and the resource 808. The present code allocates 808 bytes and fills them with a block that no decoder should accept. With the change it allocates 822 bytes: a file header with bfType 0x4D42, bfSize 822 and bfOffBits 54, followed by the same 808 bytes. That is what a .bmp file of this picture contains.

The only field that takes work is bfOffBits, because it depends on what lies between the info header and the pixels. The colour table has biClrUsed entries. When biClrUsed is 0 and the depth is 8 bits or less, it has the full 1 << biBitCount entries. An 8-bit picture of 16 by 16 with biClrUsed 0 therefore has 256 colours of 4 bytes, its pixels start 1064 bytes into the resource, and bfOffBits is 1078. With biClrUsed 20 the table takes only 80 bytes and bfOffBits is 134. Assuming a full table in that second case would shift the picture, so the count has to be read.

BI_BITFIELDS is the other case that moves the pixels. After a plain 40-byte header, three DWORD channel masks follow, so a 16-bit picture without a colour table has bfOffBits 66. The longer V4 and V5 headers hold the masks inside themselves, and their biSize already covers them. That is why I count the 12 extra bytes only when biSize equals sizeof(BITMAPINFOHEADER).

I considered making the bitmap from an HBITMAP, or handing GDI+ the BITMAPINFO and the pixel pointer. The first adds a GDI object with its own lifetime, and the second still needs the pixel offset. Putting a header in front of the copy fits the existing route better: the copy is being made anyway, and the stream still takes over the memory. Only the size of the block and the position of the copied bytes differ.

The sizes come from the resource, so the helper checks them before anything is allocated. It refuses data shorter than a BITMAPINFOHEADER, and it refuses a biSize below 40, which belongs to the old BITMAPCOREHEADER with its different layout. It also refuses a header, masks and colour table that leave no room for pixels. The sum is done in ULONGLONG so that a huge biClrUsed cannot wrap around and look small. In each of these cases LoadFromResource returns FALSE, and the image is already empty because Destroy runs first.

For any other type, prefix is 0: the allocation is size bytes and the resource is copied to the start of the block, just as now. The render manager passes "PNG", so its pictures take this path. The type is compared as a number because RT_BITMAP is a small integer cast to a pointer, which the address of a real string never equals. Casting both sides also avoids depending on whether RT_BITMAP is a narrow or a wide pointer in a given build.

A test should load a 24-bit and an 8-bit RT_BITMAP resource and check width and height, with one 8-bit picture that uses a short colour table. Comparing a drawn pixel there would catch a wrong offset, which the size alone would miss. A 16-bit BI_BITFIELDS picture covers the masks, and a truncated resource should give FALSE. The test program probably needs small bitmap resources of its own for this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps a GDI+ bitmap decoded from a file or from a copy of a resource held in a stream. Plain and
  * stretched drawing goes through GDI+ with a tile-flip wrap mode. Nine-grid drawing copies the
  * pixels into a DIB and blends each piece with GDI. Adopt and Destroy keep a process-wide count of
- * live bitmaps.
+ * live bitmaps. An RT_BITMAP resource has no file header, so its copy gets one in front.
  */
 #include "skin/SkinImage.h"
 
@@ -18,6 +18,29 @@
 namespace {
 // Incremented in Adopt and decremented in Destroy for each bitmap held.
 std::atomic<long> g_liveImages{0};
+
+// Fills in the file header that a .bmp file starts with and an RT_BITMAP resource lacks. Returns
+// false when the resource is too short for its own header and colours, or has the older
+// BITMAPCOREHEADER.
+bool MakeBitmapFileHeader(const void* bytes, DWORD size, BITMAPFILEHEADER* out) {
+  BITMAPINFOHEADER info;
+  if (size < sizeof(info)) return false;
+  memcpy(&info, bytes, sizeof(info));
+  if (info.biSize < sizeof(info)) return false;
+  // 64-bit sums, so that a huge colour count cannot wrap around.
+  ULONGLONG colors = info.biClrUsed;
+  if (colors == 0 && info.biBitCount <= 8) colors = 1u << info.biBitCount;
+  // The three channel masks follow a plain BITMAPINFOHEADER; the longer headers contain them.
+  const bool hasMasks = info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS;
+  const ULONGLONG masks = hasMasks ? 3 * sizeof(DWORD) : 0;
+  const ULONGLONG pixels = info.biSize + masks + colors * sizeof(RGBQUAD);
+  if (pixels >= size) return false;
+  *out = {};
+  out->bfType = 0x4D42;  // "BM"
+  out->bfSize = static_cast<DWORD>(sizeof(*out) + size);
+  out->bfOffBits = static_cast<DWORD>(sizeof(*out) + pixels);
+  return true;
+}
 
 BOOL DrawWithGdiplus(CDC* pDC, Gdiplus::Bitmap* image, float x, float y, float cx, float cy, int srcX, int srcY,
                      int srcCx, int srcCy) {
@@ -89,6 +112,8 @@
   return Adopt(new Gdiplus::Bitmap(wide.data(), FALSE));
 }
 
+// With RT_BITMAP as the type the resource is read as a bitmap without its file header. A resource
+// of any other type has to be a complete image file, such as a PNG.
 BOOL SkinImage::LoadFromResource(const char* name, const char* type) {
   Destroy();
   HINSTANCE module = AfxGetInstanceHandle();
@@ -98,12 +123,18 @@
   HGLOBAL loaded = ::LoadResource(module, found);
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
   if (!bytes || size == 0) return FALSE;
+  // RT_BITMAP is a number cast to a pointer, so the types are compared as numbers.
+  const bool isBitmap = reinterpret_cast<ULONG_PTR>(type) == reinterpret_cast<ULONG_PTR>(RT_BITMAP);
+  BITMAPFILEHEADER header = {};
+  if (isBitmap && !MakeBitmapFileHeader(bytes, size, &header)) return FALSE;
+  const SIZE_T prefix = isBitmap ? sizeof(header) : 0;
   // The resource bytes are copied into movable global memory, because CreateStreamOnHGlobal works
-  // on an HGLOBAL.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  // on an HGLOBAL. A bitmap's file header goes in front of them.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, prefix + size);
   if (!memory) return FALSE;
-  void* target = ::GlobalLock(memory);
-  memcpy(target, bytes, size);
+  char* target = static_cast<char*>(::GlobalLock(memory));
+  memcpy(target, &header, prefix);
+  memcpy(target + prefix, bytes, size);
   ::GlobalUnlock(memory);
   IStream* stream = nullptr;
   // TRUE hands the memory to the stream, which frees it on its last release. If no stream is made,
